The sync test driver can make edits, wait for the saves and close, but it has no command that reports what the running program holds. A test can therefore look at the data files, but not at whether another machine's change reached the catalogue in memory. Please let the driver be asked, by typed commands, for an item by its number (`item NUMBER`), for a character by name with the item numbers it holds (`char NAME`), and for how many items and characters there are (`count`). Each answer must stay on one line, and absent items or characters must be reported clearly.

The driver reads a command, acts through the real windows and answers one line. Its documented commands are `edits SIDE`, `idle` and `quit`. All three either change something or wait for something, and their answers say that the work is done, not what the catalogue looks like afterwards. Anything else falls into the last branch and comes back as `unknown` followed by the command.

That leaves a gap in a test about synchronisation. The program takes in what other machines change in the data folder while it runs, so there are two states worth checking: the files on disk and the catalogue in memory. A test script can read the files by itself. The catalogue in memory is only reachable from inside this process, and today the driver offers no way to ask about it. If a file arrives and the program does not take it in, a check of the files alone can probably miss that until a later save.

I want read-only questions that are small enough to combine. `item NUMBER` gives the name of one item, which fits because a rename is the main thing the edits do to existing items. `char NAME` gives the inventory of one character, which covers the handovers. `count` gives the two totals, so that a merge that duplicates or loses an entry shows up even when each entry the test asks about looks right.

One alternative is a single command that dumps the whole catalogue. It would fight the rule that each command answers one line, and the test would need a parser for it. Another is to answer with a content digest, which `model/item_digest.h` could supply. Two machines could then be compared with one string, but a mismatch would not say which item or character differs. Names and numbers make a failing test readable, so I prefer them.

Characters are looked up by name rather than by row. The new character is called "Perso SIDE", so the test knows its name beforehand, whereas its row after a merge depends on how the two lists were combined. `FindCharRow` compares names with A to Z folded and returns the last matching row, or -1. I test for a negative row before calling `CharAt`, so the code does not rely on what `CharAt` does with -1. The answer uses the stored name, so a query in another case still shows how the catalogue spells it.

Here is what a test sees. Suppose item 3 is named "Anneau" and the character "Perso A" holds items 7 and 4, in that order. Today `item 3` answers `unknown item 3` and `char Perso A` answers `unknown char Perso A`, because both reach the last branch. With the new commands, the answers are `item 3 Anneau` and `char Perso A: 7 4`. With five items and two characters, `count` answers `count 5 items 2 chars` instead of `unknown count`.

Absence needs its own wording. Since an item may have any name, an answer such as `item 9 absent` could not be told apart from an item that is really called "absent". I start those answers with a different word: `no item 9` and `no char Perso B`. A character with an empty inventory answers `char Perso B:` with nothing after the colon, which is different from a character that does not exist.

The number must be parsed strictly. `std::from_chars` neither throws nor skips blanks, and it reports where it stopped, so `item 3x`, `item ` with nothing after it and a number too large for `std::int32_t` can all be refused. This matters because the parsing runs inside a Qt slot, where an exception from `std::stoi` would be a poor way to learn about a typing mistake in a test. A refused number gets `unknown item` and the text as typed, which is the same answer the last branch gives it today.

The one-line rule has one weak spot: an item's name is free text, and a line break in it would split the answer and shift every later answer by one line. A small helper turns carriage returns and line feeds into spaces before the name is printed. The inventory answer does not need it, because a character is only found when its name matches one that was read as a single line. I read the item's name through `ContentsOf`, which gives a `std::string_view` and whose header is already included. The bytes go out as the catalogue keeps them, so a test should probably compare accented names as Windows-1252.

The questions are handled in the same callback as the edits, on the thread that owns the windows, so an answer describes the catalogue between two events and not halfway through a change. They do not wait for another machine's file to be noticed. A test that expects a remote change has to repeat the question until the answer arrives or its own time limit passes. I prefer that to a waiting command, which would block the event loop that probably has to deliver the change. `idle` remains the way to wait for saves.

A test should pin down the inventory right after `edits A`, where "Perso A" must hold the number given in the `done` answer, and then the same question on the other machine once the files have travelled. It should also check an absent item, an absent character and a malformed number, and that `idle` and `quit` still answer as before. The header comment must describe the three questions, because it is the driver's only manual.

@@ -6,6 +6,11 @@
 //                item 4 (A) or 5 (B) handed to the first character
 //   idle         waits until every change is on disk
 //   quit         closes the main window, as the player would
+// and asked what its catalogue holds in memory at that moment (names in the
+// catalogue's own bytes):
+//   item NUMBER  "item NUMBER ITS NAME", or "no item NUMBER"
+//   char NAME    "char NAME: " and the item numbers it holds, in order, or "no char NAME"
+//   count        "count N items M chars"
 // Each command answers one line on standard output once done.
 //
 // Usage: sync_driver DATA_DIR
@@ -13,9 +18,13 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/Windows.h"
 #include "gui/DataFolderGuard.h"
@@ -30,6 +39,15 @@
 namespace {
 
 void Answer(const std::string& line) { std::cout << line << std::endl; }
+
+// text with its line breaks as spaces: an answer is one line whatever a name holds.
+std::string OneLine(std::string_view text) {
+  std::string line(text);
+  for (char& c : line) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return line;
+}
 
 void Rename(kistora::TCatalogue& catalogue, std::int32_t number, const std::string& name) {
   const kistora::TD2Item* item = catalogue.FindItem(number);
@@ -57,6 +75,43 @@
   main.SelectCharRow(0);
   main.AddItemToChar(a ? 4 : 5);
   Answer("done " + std::to_string(number));
+}
+
+// The item numbered text; a text that is not wholly a number is an unknown command.
+void ShowItem(const std::string& text) {
+  std::int32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc() || stop != end) {
+    Answer("unknown item " + text);
+    return;
+  }
+  const kistora::TD2Item* item = Windows().Main->Catalogue().FindItem(number);
+  if (item == nullptr) {
+    Answer("no item " + std::to_string(number));
+    return;
+  }
+  Answer("item " + std::to_string(number) + " " + OneLine(kistora::ContentsOf(*item).Name));
+}
+
+// By name, not by row: a merge may put the other machine's characters anywhere.
+void ShowChar(const std::string& name) {
+  const kistora::TCatalogue& catalogue = Windows().Main->Catalogue();
+  const int row = catalogue.FindCharRow(name);
+  if (row < 0) {
+    Answer("no char " + name);
+    return;
+  }
+  const kistora::TChar& character = *catalogue.CharAt(row);
+  std::string line = "char " + character.Name + ":";
+  for (const std::int32_t number : character.Items) line += " " + std::to_string(number);
+  Answer(line);
+}
+
+void ShowCount() {
+  const kistora::TCatalogue& catalogue = Windows().Main->Catalogue();
+  Answer("count " + std::to_string(catalogue.ItemList.size()) + " items " +
+         std::to_string(catalogue.CharList.size()) + " chars");
 }
 
 }  // namespace
@@ -92,6 +147,12 @@
     } else if (command == "quit") {
       input.setEnabled(false);
       Answer(Windows().Main->close() ? "closed" : "still open");
+    } else if (command.rfind("item ", 0) == 0) {
+      ShowItem(command.substr(5));
+    } else if (command.rfind("char ", 0) == 0) {
+      ShowChar(command.substr(5));
+    } else if (command == "count") {
+      ShowCount();
     } else {
       Answer("unknown " + command);
     }
